The tests for the crossfading switch spell out the same steps again and again. The rate test writes the sequence "switch, count the samples, advance one more, check the position" separately for each direction. The mix test repeats the pairing of `advance` and `mix`, passing the same chunk length to both by hand. The sample-counting loop also has two separate exits. Please tidy this up so that each sequence is stated once and the tests read as a list of expectations. Every existing check, tolerance and expected value must stay, and a failure must still show which rate and direction it belongs to.

The tests here are sound, but their intent is buried under mechanics. In the rate test, the body for each `Case` holds two near-identical blocks. Each one compares `samplesToSwitch` with `c.samples`, advances by one sample and compares `s.pos` with the end position. Only the target differs, 1 in the first block and 0 in the second. A change to what counts as a completed switch would have to be made in both blocks.

The mix test has the same problem in another form. Four times it advances by `n` and then calls `mix` with three `data()` pointers and `n` again. The class expects its owner to advance once per chunk and then mix between the positions before and after that advance, so these two calls belong together and must agree on the length. Written out by hand, nothing ties them: a different length in one of the calls would still compile and would test a fade that no real owner produces.

The loop in `samplesToSwitch` is small but has two exits. It stops when `n` reaches 100000, or when a conditional expression in the middle of the body triggers a `break`. That expression picks a threshold by direction: above 0.99999f when heading for 1, below 1.0e-5f when heading for 0. I want the arrival test to have a name and both stop conditions to sit in one place.

I move the arrival test into a local lambda, `arrived`, and turn the loop into a `do`/`while` that continues while `n < 100000` and the switch has not arrived. A plain `while` with the arrival test in its head would be shorter, but it would change behaviour. Today the loop always advances at least once before it looks at the position, so a switch that already rests on its target gives 1 rather than 0. The `do`/`while` keeps that, and it keeps the cap as well: a switch that never arrives still returns 100000. The comparison is still made on `s.pos` converted to `float`, because that is the precision in which the thresholds are stated.

For the rate test I add `expectSwitch`, which takes the switch, the target and the expected number of samples. It checks the count, advances one more sample and checks that `s.pos` equals the target exactly. The target is an `int` and `pos` is a `double`, so I convert the target to `double`; 0 and 1 convert exactly, and the comparison remains the strict `EXPECT_EQ` it is now.

Take the 48000.0 case, with 46 expected samples. Today the first block expects 46 from `samplesToSwitch (s, 1)` and then 1.0 in `s.pos` after one more sample; the second expects 46 again and then 0.0. With the helper, `expectSwitch (s, 1, c.samples)` and `expectSwitch (s, 0, c.samples)` make those same four comparisons in the same order on the same object. The second switch therefore still starts from the rest position that the first one reached.

One check does not fit the shared shape. After the switch to 1, the test also requires `s.pos_step` to be 0.0, and there is no such check after the return to 0. I could move it into the helper and gain a check for the second direction. It probably holds there too, but that depends on how `advance` finishes a downward fade, which I would have to confirm first, and tidying up is not the moment to add a new expectation. I leave the check in the test, between the two calls, where it applies to the same state as before.

Shared helpers have a cost in diagnostics: a failing expectation reports the line inside the helper rather than the line in the test. The loop over the cases already sets a `SCOPED_TRACE` with the rate. I add another with the target inside `expectSwitch`, so a failure names both the rate and the direction. In the mix test the value comparisons stay in the test body, so their line numbers are as useful as ever.

For the mix test I add `mixNextChunk`, which takes the chunk length from `out`, advances by it and mixes. Returning a fresh vector would read slightly better at three of the call sites, but it could not express the last one, where `io` is both the output and the first input. Passing the output by reference covers that case too: `mixNextChunk (s, io, io, second)` gives `mix` the same pointer twice, exactly as now. Since `mix` reads as many samples from each input as it writes, the helper first asserts that both inputs are as long as `out`.

In the fade from 0 to 0.2, the checks of `prev_pos` and `pos` currently sit between `advance` and `mix`. They move to after both calls. That is safe because `mix` is a `const` member and `prev_pos` and `pos` are ordinary data members, so mixing leaves them alone. With inputs of 1.0f and -1.0f, sample 5 has a blend of 0.1 and an expected value of 0.8 before and after. In the in-place case, which fades back towards the first routing, `io[5]` is still expected near -0.8 and `io[0]` near -1.0.

No new test is needed, since this restructures the existing ones. What I have to verify is that the suite still passes and that the checks are all still present: the sample counts, the exact rest positions, the zero `pos_step`, the linear fade and the in-place mix, each with its present tolerance. Everything I add lives in the anonymous namespace next to `samplesToSwitch`, so no other translation unit is affected, and it needs nothing beyond the headers already in use.

@@ -13,15 +13,42 @@
 int samplesToSwitch (SwitchCrossfade& s, int to)
 {
     s.switch_to (to);
+    const auto arrived = [&s, to]
+    {
+        const float pos = (float) s.pos;
+        return to == 1 ? pos > 0.99999f : pos < 1.0e-5f;
+    };
+
     int n = 0;
-    while (n < 100000)
+    do
     {
         s.advance (1);
         ++n;
-        if (to == 1 ? (float) s.pos > 0.99999f : (float) s.pos < 1.0e-5f)
-            break;
-    }
+    } while (n < 100000 && ! arrived());
     return n;
+}
+
+/** Switches to the given position: the fade takes that many samples, and one more brings it to rest
+    exactly there. */
+void expectSwitch (SwitchCrossfade& s, int to, int samples)
+{
+    SCOPED_TRACE (to);
+    EXPECT_EQ (samplesToSwitch (s, to), samples);
+    s.advance (1);
+    EXPECT_EQ (s.pos, (double) to);
+}
+
+/** Advances by one chunk of out's length and mixes that chunk; out may be either input. */
+void mixNextChunk (SwitchCrossfade& s,
+                   std::vector<float>& out,
+                   const std::vector<float>& first,
+                   const std::vector<float>& second)
+{
+    ASSERT_EQ (first.size(), out.size());
+    ASSERT_EQ (second.size(), out.size());
+    const long n = (long) out.size();
+    s.advance (n);
+    s.mix (out.data(), first.data(), second.data(), n);
 }
 } // namespace
 
@@ -46,13 +73,9 @@
         SCOPED_TRACE (c.rate);
         SwitchCrossfade s (44100.0, (double) 0.02f);
         s.set_sample_freq (c.rate);
-        EXPECT_EQ (samplesToSwitch (s, 1), c.samples);
-        s.advance (1);
-        EXPECT_EQ (s.pos, 1.0);
+        expectSwitch (s, 1, c.samples);
         EXPECT_EQ (s.pos_step, 0.0);
-        EXPECT_EQ (samplesToSwitch (s, 0), c.samples);
-        s.advance (1);
-        EXPECT_EQ (s.pos, 0.0);
+        expectSwitch (s, 0, c.samples);
     }
 }
 
@@ -71,15 +94,13 @@
     std::vector<float> first (n, 1.0f), second (n, -1.0f), out (n);
 
     SwitchCrossfade s;
-    s.advance (n);
-    s.mix (out.data(), first.data(), second.data(), n);
+    mixNextChunk (s, out, first, second);
     EXPECT_EQ (out, first); // at rest on the first routing
 
     s.switch_to (1);
-    s.advance (n); // 0 -> 0.2
+    mixNextChunk (s, out, first, second); // 0 -> 0.2
     EXPECT_FLOAT_EQ (s.prev_pos, 0.0f);
     EXPECT_NEAR (s.pos, 0.2, 1e-6);
-    s.mix (out.data(), first.data(), second.data(), n);
     for (long i = 0; i < n; ++i)
     {
         const float x = 0.02f * (float) i;
@@ -88,15 +109,13 @@
 
     for (int i = 0; i < 5; ++i)
         s.advance (n);
-    s.advance (n); // at rest on the second routing
-    s.mix (out.data(), first.data(), second.data(), n);
+    mixNextChunk (s, out, first, second); // at rest on the second routing
     EXPECT_EQ (out, second);
 
     // In place on the first input.
     auto io = first;
     s.switch_to (0);
-    s.advance (n);
-    s.mix (io.data(), io.data(), second.data(), n);
+    mixNextChunk (s, io, io, second);
     EXPECT_NEAR (io[0], -1.0f, 1e-6f);
     EXPECT_NEAR (io[5], -1.0f + 2.0f * 0.1f, 1e-6f);
 }
